Fix the ordering of key names that contain cased letters outside the Basic Multilingual Plane, such as Deseret. `comparePaths` promises to compare the letters of a segment without regard to case, but for these letters it does not: an upper-case and a lower-case form count as different letters, and that difference decides the order before the rest of the segment is considered. `foldedCase` already treats the two forms as equal, so sorting and case-insensitive matching disagree. Segments that differ in the case of such letters should sort by the text that follows. The results of `foldedCase` must stay as they are.

`compareNaturally` walks two segments in step and compares runs of digits by value. Everything else it compares one `QChar` at a time, calling `toCaseFolded()` on each side when the two differ. A `QChar` is one UTF-16 code unit, so this only works for letters that fit in a single unit. A letter above U+FFFF takes a surrogate pair, and neither half of a pair has a case of its own. Folding the halves separately changes nothing.

Take U+10400 followed by "b", against U+10428 followed by "a". The two code points are the upper and lower case of one Deseret letter, encoded as D801 DC00 and D801 DC28. Today the high surrogates are equal and the loop moves on. Then DC00 meets DC28, both fold to themselves, and the result is -1. The trailing "b" and "a" are never compared, although they are the only difference apart from case and should give 1.

The same thing defeats the numeric comparison. U+10400 followed by "10", against U+10428 followed by "9", also gives -1 today, because the low surrogates decide before either run of digits is reached. With the pair folded as a whole, both sides give 0x10428, both indices advance to 2, and the runs compare as 10 against 9, which gives 1.

`foldedCase` already gets this right: it recognises a high surrogate followed by a low one, folds the combined code point and writes it back as two units. The knowledge is therefore in the file, but only one of the two functions that need it has it. I move the test for a pair into `isPairAt`, the folding of a pair into `foldedPairAt` and the rule for a single unit into `foldedUnit`, and let both functions use them. That way the ordering and the folded text cannot drift apart again.

The simplest alternative is to run `foldedCase` on both segments first and compare the results. I decide against it because it allocates two strings per comparison, and `comparePaths` is used as the ordering for sorted models and for lookups in sorted rows, so it probably runs many times per operation. Folding in place needs no allocation, and for ordinary names the extra cost is a check for a high surrogate at each step.

In the loop, the case where both sides have a pair comes first, so that a pair is taken whole before its units are looked at. If the folded code points differ, they decide the order; otherwise both indices skip two units. Comparing two pairs by code point gives the same order as comparing their units, because the high surrogate carries the upper bits and the low surrogate the lower ones. Pairs without case therefore keep their present order relative to each other.

I deliberately do not turn the whole comparison into one by code point. A character such as U+FF21 sorts after every surrogate by code unit but before every pair by code point, so a general switch would reorder names that have nothing to do with case. When only one side has a pair, the existing comparison by unit still applies. The lone unit folds as before, and the surrogates of the pair fold to themselves.

Malformed text needs a moment's thought. If one side holds a lone D801 followed by "x" and the other holds D801 DC00, `isPairAt` is false for the first, so the equal high surrogates are stepped over and "x" is compared with DC00. That gives -1, as it does now. The unit after a lone high surrogate is never a low one, so the step after such a match always finds a difference or the end of a segment. The indices cannot go on with one side in the middle of a pair. `isPairAt` also checks the length before it reads the second unit, so a high surrogate at the very end is safe.

In `foldedCase` the results stay the same. An ASCII unit is never a high surrogate, so testing for a pair first does not change which rule it gets, and the bit 0x20 rule moves unchanged into `foldedUnit`. Using `foldedUnit` in the comparison as well is safe, since it gives the same value for ASCII letters as `toCaseFolded()`. The comment above `compareNaturally` speaks of code units and has to speak of code points instead.

A test should pin down both examples above in both argument orders, plus the lone surrogate against a pair. It should also check that U+10400 alone against U+10428 alone still gives a non-zero result: `compareNaturally` now returns zero for them, but `comparePaths` is documented to fall back to code units and to return zero only for equal names. What callers will notice is that lists sorted by `comparePaths` place names with such letters differently. Any order that is stored rather than recomputed still has to be checked, though I expect none.

@@ -29,6 +29,27 @@
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
 
+// Whether a well-formed surrogate pair starts at `i`. A surrogate without its partner is no pair.
+bool isPairAt(QStringView text, int i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The case-folded code point of the surrogate pair that starts at `i`.
+uint foldedPairAt(QStringView text, int i)
+{
+    return QChar::toCaseFolded(QChar::surrogateToUcs4(text[i], text[i + 1]));
+}
+
+// The case-folded form of a code unit that is no part of a pair. A surrogate folds to itself.
+QChar foldedUnit(QChar c)
+{
+    // Setting bit 0x20 maps 'A' to 'Z' onto 'a' to 'z'.
+    if (c.unicode() < 0x80)
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() | 0x20) : c;
+    return c.toCaseFolded();
+}
+
 // Numbers of any length: without leading zeros the longer one is the greater one.
 int compareNumbers(QStringView a, QStringView b)
 {
@@ -43,13 +64,25 @@
     return sign(a.compare(b));
 }
 
-// Runs of digits compare by value and other code units by their case-folded form. "Joint2" against
-// "Joint10" reaches the runs "2" and "10" and returns -1. "Joint02" and "Joint2" give zero here.
+// Runs of digits compare by value and other characters by their case-folded form, a surrogate pair
+// as one code point. "Joint2" against "Joint10" reaches the runs "2" and "10" and returns -1.
+// "Joint02" and "Joint2" give zero here, and so do segments that differ only by case.
 int compareNaturally(QStringView a, QStringView b)
 {
     int i = 0;
     int j = 0;
     while (i < a.size() && j < b.size()) {
+        // The halves of a pair have no case of their own, so two pairs are compared as a whole.
+        // Without case this is the same order as that of their code units.
+        if (isPairAt(a, i) && isPairAt(b, j)) {
+            const uint foldedA = foldedPairAt(a, i);
+            const uint foldedB = foldedPairAt(b, j);
+            if (foldedA != foldedB)
+                return foldedA < foldedB ? -1 : 1;
+            i += 2;
+            j += 2;
+            continue;
+        }
         if (isDigit(a[i]) && isDigit(b[j])) {
             const int endOfA = digitsEnd(a, i);
             const int endOfB = digitsEnd(b, j);
@@ -60,8 +93,9 @@
             continue;
         }
         if (a[i] != b[j]) {
-            const QChar foldedA = a[i].toCaseFolded();
-            const QChar foldedB = b[j].toCaseFolded();
+            // At most one side has a pair here; its code units then count as they are.
+            const QChar foldedA = foldedUnit(a[i]);
+            const QChar foldedB = foldedUnit(b[j]);
             if (foldedA != foldedB)
                 return foldedA < foldedB ? -1 : 1;
         }
@@ -113,18 +147,13 @@
 {
     QString folded(int(text.size()), Qt::Uninitialized);
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Setting bit 0x20 maps 'A' to 'Z' onto 'a' to 'z'.
-        if (c.unicode() < 0x80) {
-            folded[i] = c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() | 0x20) : c;
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            // A well-formed surrogate pair folds as one code point and is written back into the
-            // same two positions.
-            const uint codePoint = QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[i + 1]));
+        if (isPairAt(text, i)) {
+            // The folded code point is written back into the same two positions.
+            const uint codePoint = foldedPairAt(text, i);
             folded[i] = QChar(QChar::highSurrogate(codePoint));
             folded[++i] = QChar(QChar::lowSurrogate(codePoint));
         } else {
-            folded[i] = c.toCaseFolded();
+            folded[i] = foldedUnit(text[i]);
         }
     }
     return folded;
